The restart test promises that a second start serves with the new settings, but both of its starts read the same configuration. A component that kept its old document root, UI type or port on restart would still pass. The referrer and document root test likewise builds a new component for every row and uses a single root. The tests should restart one component object with settings that really differ, and also with unchanged ones. They should check that the port, document root, UI type, descriptor directory, referrer flag and served page follow the latest configuration, while keeping today's checks.

SecondStartAfterStopServesAgainWithTheNewSettings does not do what its name says. It writes one machine configuration and one preferred port, starts the component, stops it and starts it again. Nothing is written between the two starts, so the "new settings" of the second start are the ones the first start already used.

That matters because most of what start wires up outlives the component. The document root sits in ResourcesStorage, the default UI type in ServiceProxy and the descriptor builders in UIDescriptorRegistry, and all three are process-wide. If start filled them only once, a second start would leave the old values in place. With identical settings, the old values are also the expected ones.

The present values show this. Both starts use port 35705, and after the second one the test expects the root "/opt/agent/./ui", the type "classic" and the directory "/opt/agent/./ui/classic". A start that skipped setDocumentRoot the second time would still give exactly these three texts. If the second configuration instead has the bin path "/opt/other/" and the root "./web", the expected root becomes "/opt/other/./web", and a leftover "/opt/agent/./ui" fails the comparison.

I therefore want two sets of settings that differ in everything the test compares. The first stays as it is: pool 35700 to 35710, preferred port 35705, type "classic". The second uses pool 35740 to 35750, preferred port 35745 and type "ux". Both types already appear in these tests, so I do not rely on start accepting a UI type that nothing here has tried. Both roots begin with a dot, so the joining rule that the existing comment describes applies to the second one in the same way.

The order is first settings, second settings, first settings again. The last step guards against a start that only ever adds to a process-wide object, because the earlier values have to come back after others were in force. A single component object goes through all of it, since restarting that object is the point of the test.

The plain restart with unchanged settings must not get lost, because today's test does cover it. So each configuration is started twice before the store moves on. For both runs the test checks that the preferred port accepts connections, that WebSocketMessenger reports 1 while the component runs, and that the port is closed again after stop. I also expect 0 from the messenger after each stop, as the first test in this file already does after its own stop.

Changing the configuration needs some care. The fixture's header says that the store reads a folder once and that the write functions belong before the first read. Overwriting machine.conf between two starts could therefore go unnoticed by the store. useFreshConfigDirectory exists for running several configurations in one test, so I call it before writing each set. It also discards the old user.conf, so the preferred port has to be written each time.

The comparison of root, UI type and descriptor is needed after every start, and the first test makes the same comparison with "html_docs/", "ux" and "html_docs/ux". I put it into one function, expectWiredTo, and use it in both tests. The restart test gains the getUIType check that only the first test has now. The descriptor must still exist before it is read, so that check stays an ASSERT.

Moving the ASSERT into a void function has one consequence. A missing descriptor then ends the function and not the whole test, so the test goes on to call plugin.stop(). I prefer that, because the component's destructor does not stop a running engine, and a port left open would disturb later tests. The failure itself is recorded as before.

Those checks read state from the process-wide objects, but they do not show what a client receives. The test ServerFrontGetsTheReferrerFlagAndTheDocumentRoot does send requests, so it is the place to check restarts from the client's side. Today it constructs a PServerPlugin inside the loop, serves every row from the same root, and ends with the row where "PServer/ReferrerCheck=false" gives a 200. No row follows that one, so a check that stays switched off after a restart would not be noticed.

I construct the component once, before the loop, so every row after the first is a restart with another configuration. The alternative is a separate restart test beside this one, but it would repeat the code for the port lookup, the {port} replacement and the request. Little is given up: the component's only data member is its HTTPServer, and the first row still exercises a fresh object. The five existing rows keep their settings, referers and expected replies.

Two rows follow them, both on a second root that has its own hello.txt with a different text. The first sends no referer and sets no flag, right after the row with the check switched off, and expects "HTTP/1.1 500 Internal Server Error" with "Referrer: is NULL". The second sends the referer with the port and expects a 200 with "greetings from the other root". If the server still used the first root, the reply would also begin with 200 but would carry "hello from the document root", and the text comparison would fail. That is why the expected text becomes part of each row.

Two details need to hold. Both roots lie below the first configuration directory, and the test already serves files from there after moving to fresh directories, so the second root is no new assumption. The port is still read from user.conf in every row, because seven runs share the pool from 35720 to 35730 and the test should not assume that each run gets the same port. The failure message also names the root, since two rows now have the same empty setting and empty referer.

All these expectations follow from what the headers say about a start: the root is the one set by the last start, a builder replaces an earlier one, and the front stores the referrer flag and resumes the messenger. I expect the tests to pass against the component as it is. What remains to be checked is whether other test programs on the same machine use ports 35740 to 35750 at the same time, which is the same kind of risk the existing pools already carry.

@@ -1,6 +1,7 @@
 // The component against the real configuration store and real sockets: what start wires into the
 // process-wide objects, that its server front listens on the chosen port and stops listening on stop,
-// a restart, the refused empty document root, and the registration record. Uses the port pool.
+// restarts of one component with unchanged and with new settings, the refused empty document root, and
+// the registration record. Uses the port pool.
 #include "plugin/PServerPlugin.h"
 
 #include "AgentFixture.h"
@@ -51,6 +52,21 @@
     return exchangeOnce(port, request + "\r\n");
 }
 
+// Compares what start left in the process-wide objects. They outlive the component, so after a
+// restart a value that start failed to replace would still be the one of the run before.
+void expectWiredTo(const std::string& documentRoot, const std::string& uiType,
+                   const std::string& descriptorDirectory) {
+    EXPECT_EQ(ResourcesStorage::getInstance().getDocumentRoot(), documentRoot);
+    EXPECT_EQ(ServiceProxy::getInstance().getDefaultUIType(), uiType);
+    const std::shared_ptr<UIDescriptor> descriptor =
+        UIDescriptorRegistry::getInstance().createDescriptor(uiType);
+    // Ends this function only, so the caller still gets to stop its component.
+    ASSERT_NE(descriptor, nullptr);
+    EXPECT_EQ(descriptor->getUIType(), uiType);
+    // The descriptor looks for its manifest below the root resource storage serves.
+    EXPECT_EQ(descriptor->getDirectory(), descriptorDirectory);
+}
+
 class PServerPluginTest : public AgentFixture {};
 
 TEST_F(PServerPluginTest, StartWithAnEmptyConfigurationServesOnTheFirstPoolPortUntilStop) {
@@ -61,14 +77,7 @@
     const uint16_t port =
         static_cast<uint16_t>(std::stoi(storedValue("user.conf", "PServer/PreferredPort").value_or("35600")));
     EXPECT_TRUE(acceptsConnections(port));
-    EXPECT_EQ(ResourcesStorage::getInstance().getDocumentRoot(), "html_docs/");
-    EXPECT_EQ(ServiceProxy::getInstance().getDefaultUIType(), "ux");
-    const std::shared_ptr<UIDescriptor> descriptor =
-        UIDescriptorRegistry::getInstance().createDescriptor("ux");
-    ASSERT_NE(descriptor, nullptr);
-    EXPECT_EQ(descriptor->getUIType(), "ux");
-    // The descriptor looks for its manifest below the root resource storage serves.
-    EXPECT_EQ(descriptor->getDirectory(), "html_docs/ux");
+    expectWiredTo("html_docs/", "ux", "html_docs/ux");
 
     plugin.stop();
     EXPECT_FALSE(plugin.server().isRunning());
@@ -79,67 +88,93 @@
 }
 
 TEST_F(PServerPluginTest, SecondStartAfterStopServesAgainWithTheNewSettings) {
-    // The document root begins with a dot, so the bin path goes in front of it unchanged:
-    // "/opt/agent/" and "./ui" give "/opt/agent/./ui", with the "./" left in place.
-    writeMachineConfig({"PServer/DefaultUIType=classic", "Directories/BinPath=/opt/agent/",
-                        "PServer/DocumentRoot=./ui", "PServer/LowPort=35700", "PServer/HighPort=35710"});
-    // 35705 lies inside the configured pool 35700 to 35710 and is free, so it is taken ahead of
-    // the low port.
-    writeUserConfig({"PServer/PreferredPort=35705"});
-    PServerPlugin plugin;
-    plugin.start();
-    EXPECT_TRUE(acceptsConnections(35705));
-    plugin.stop();
-
-    // The same object is started a second time: the port has to be free again after stop, and the
-    // messenger has to come back up with the server.
-    plugin.start();
-    EXPECT_TRUE(acceptsConnections(35705));
-    EXPECT_EQ(WebSocketMessenger::getInstance().isRunning(), 1);
-    EXPECT_EQ(ResourcesStorage::getInstance().getDocumentRoot(), "/opt/agent/./ui");
-    EXPECT_EQ(ServiceProxy::getInstance().getDefaultUIType(), "classic");
-    const std::shared_ptr<UIDescriptor> classic =
-        UIDescriptorRegistry::getInstance().createDescriptor("classic");
-    ASSERT_NE(classic, nullptr);
-    EXPECT_EQ(classic->getDirectory(), "/opt/agent/./ui/classic");
-    plugin.stop();
-    EXPECT_FALSE(acceptsConnections(35705));
+    struct Settings {
+        std::vector<std::string> machine;
+        uint16_t preferredPort;
+        std::string documentRoot;
+        std::string uiType;
+        std::string descriptorDirectory;
+    };
+    // The document roots begin with a dot, so the bin path goes in front of them unchanged:
+    // "/opt/agent/" and "./ui" give "/opt/agent/./ui", with the "./" left in place. Each preferred
+    // port lies inside its configured pool and is free, so it is taken ahead of the low port.
+    const Settings first{{"PServer/DefaultUIType=classic", "Directories/BinPath=/opt/agent/",
+                          "PServer/DocumentRoot=./ui", "PServer/LowPort=35700", "PServer/HighPort=35710"},
+                         35705, "/opt/agent/./ui", "classic", "/opt/agent/./ui/classic"};
+    const Settings second{{"PServer/DefaultUIType=ux", "Directories/BinPath=/opt/other/",
+                           "PServer/DocumentRoot=./web", "PServer/LowPort=35740", "PServer/HighPort=35750"},
+                          35745, "/opt/other/./web", "ux", "/opt/other/./web/ux"};
+    // One object goes through every start. The first settings return at the end, so values that were
+    // replaced once have to come back.
+    PServerPlugin plugin;
+    for (const Settings& settings : {first, second, first}) {
+        SCOPED_TRACE(settings.documentRoot);
+        // The store reads a folder once, so changed settings need a new one.
+        useFreshConfigDirectory();
+        writeMachineConfig(settings.machine);
+        writeUserConfig({"PServer/PreferredPort=" + std::to_string(settings.preferredPort)});
+        // The second run restarts with the settings unchanged: the port has to be free again after
+        // stop, and the messenger has to come back up with the server.
+        for (int run = 0; run < 2; ++run) {
+            plugin.start();
+            EXPECT_TRUE(acceptsConnections(settings.preferredPort));
+            EXPECT_EQ(WebSocketMessenger::getInstance().isRunning(), 1);
+            expectWiredTo(settings.documentRoot, settings.uiType, settings.descriptorDirectory);
+            plugin.stop();
+            EXPECT_FALSE(acceptsConnections(settings.preferredPort));
+            EXPECT_EQ(WebSocketMessenger::getInstance().isRunning(), 0);
+        }
+    }
 }
 
 TEST_F(PServerPluginTest, ServerFrontGetsTheReferrerFlagAndTheDocumentRoot) {
-    const std::filesystem::path root = configDirectory / "docs";
-    std::filesystem::create_directories(root);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // Both roots hold a page of the same name, so the text of a reply tells which root was served.
+    const std::filesystem::path docs = configDirectory / "docs";
+    const std::filesystem::path otherDocs = configDirectory / "other-docs";
+    std::filesystem::create_directories(docs);
+    std::filesystem::create_directories(otherDocs);
+    const std::string docsText = "hello from the document root";
+    const std::string otherText = "greetings from the other root";
+    // The streams are temporaries, so each file is flushed and closed at the end of its statement,
     // before a server is asked for it.
-    std::ofstream(root / "hello.txt") << "hello from the document root";
+    std::ofstream(docs / "hello.txt") << docsText;
+    std::ofstream(otherDocs / "hello.txt") << otherText;
     // The text {port} stands for the port that is only known after start. Only the beginning of
     // the reply is compared, so header lines after it may vary. The third row differs from the
-    // second just by the missing port, which is enough for a refusal.
+    // second just by the missing port, which is enough for a refusal. The last two rows follow one
+    // with the check switched off and name another root: the check has to be back, and the page has
+    // to come from the new root.
     struct Case {
+        std::filesystem::path root;
         std::string referrerSetting;
         std::string referer;
         std::string expectedStart;
+        std::string expectedText;  // looked for in a 200 reply only
     } cases[] = {
-        {"", "", "HTTP/1.1 500 Internal Server Error\r\nReferrer: is NULL\r\n\r\n"},
-        {"", "http://127.0.0.1:{port}/ux/", "HTTP/1.1 200 OK\r\n"},
-        {"", "http://127.0.0.1/ux/", "HTTP/1.1 500 Internal Server Error\r\nReferrer: http://127.0.0.1/ux/"},
-        {"PServer/ReferrerCheck=FALSE", "",
-         "HTTP/1.1 500 Internal Server Error\r\nReferrer: is NULL\r\n\r\n"},
-        {"PServer/ReferrerCheck=false", "", "HTTP/1.1 200 OK\r\n"},
+        {docs, "", "", "HTTP/1.1 500 Internal Server Error\r\nReferrer: is NULL\r\n\r\n", ""},
+        {docs, "", "http://127.0.0.1:{port}/ux/", "HTTP/1.1 200 OK\r\n", docsText},
+        {docs, "", "http://127.0.0.1/ux/",
+         "HTTP/1.1 500 Internal Server Error\r\nReferrer: http://127.0.0.1/ux/", ""},
+        {docs, "PServer/ReferrerCheck=FALSE", "",
+         "HTTP/1.1 500 Internal Server Error\r\nReferrer: is NULL\r\n\r\n", ""},
+        {docs, "PServer/ReferrerCheck=false", "", "HTTP/1.1 200 OK\r\n", docsText},
+        {otherDocs, "", "", "HTTP/1.1 500 Internal Server Error\r\nReferrer: is NULL\r\n\r\n", ""},
+        {otherDocs, "", "http://127.0.0.1:{port}/ux/", "HTTP/1.1 200 OK\r\n", otherText},
     };
+    // One component serves all rows, so every row after the first is a restart with new settings.
+    PServerPlugin plugin;
     for (const Case& row : cases) {
         // Without a new directory a row would inherit the preferred port saved by the row before
         // it.
         useFreshConfigDirectory();
         // The default preferred port 35600 lies outside this pool, so the search begins at 35720
         // and the result is saved, which is how the test learns the port.
-        std::vector<std::string> machine{"PServer/DocumentRoot=" + root.string(), "PServer/LowPort=35720",
-                                         "PServer/HighPort=35730"};
+        std::vector<std::string> machine{"PServer/DocumentRoot=" + row.root.string(),
+                                         "PServer/LowPort=35720", "PServer/HighPort=35730"};
         // An empty setting is not written at all, which tests the flag's default and not an empty
         // value.
         if (!row.referrerSetting.empty()) machine.push_back(row.referrerSetting);
         writeMachineConfig(machine);
-        PServerPlugin plugin;
         plugin.start();
         // A port other than 35600 is always saved.
         const std::optional<std::string> port = storedValue("user.conf", "PServer/PreferredPort");
@@ -148,12 +183,12 @@
         if (const size_t at = referer.find("{port}"); at != std::string::npos) referer.replace(at, 6, *port);
         const std::string reply = get(static_cast<uint16_t>(std::stoi(*port)), "/hello.txt", referer);
         // Stopped before the reply is compared, so the pool is free again when the next row starts
-        // its own component.
+        // the component anew.
         plugin.stop();
         EXPECT_EQ(reply.substr(0, row.expectedStart.size()), row.expectedStart)
-            << row.referrerSetting << " / " << row.referer << ": " << reply;
+            << row.root.string() << " / " << row.referrerSetting << " / " << row.referer << ": " << reply;
         if (row.expectedStart.find("200") != std::string::npos) {
-            EXPECT_NE(reply.find("hello from the document root"), std::string::npos) << reply;
+            EXPECT_NE(reply.find(row.expectedText), std::string::npos) << reply;
         }
     }
 }
